The position helper in the orphan scan tests takes eight positional arguments. To set only the strike, a test must restate every argument before it. The default local symbol always names the 5800 call of 15 December, so positions with another strike, right or expiry can describe two contracts at once by accident. Make it easy to state only what differs, with a matching local symbol unless a test asks for a mismatch. The tests should also pin that adoption, coverage and deferral work per contract, because a mix-up between neighbouring contracts would leave a position unmanaged.

The helper `spx` builds the broker position that the tests feed to the scan. It takes size, average cost, right, expiry, trading class, local symbol, symbol and strike, all positional and all defaulted after the size. Size and average cost come first and suit most calls. The trouble starts when a test cares about something further along, above all the strike, which is the last argument.

The midnight test shows the cost. To place a second position at strike 5805 it has to write out `"C"`, `"20261215"`, `"SPXW"`, a local symbol and `"SPX"` first, although the class, the local symbol and the symbol there equal the defaults. The reader has to count arguments to find the one that matters. Five of them are strings, so swapping two of them would still compile.

The second weakness is the local symbol. Its default is the fixed text `SPXW  261215C05800000`, and the comment above the helper admits that a call with another strike or expiry keeps that text. The 5805 position in the midnight test carries the text of the 5800 call. In the close cut-off loop, the position at strike 5905 carries `05900000`. Neither test is about a mismatch; it is only a side effect of the helper.

One mismatch is deliberate, though. In the midnight test, a position with expiry `20261216` keeps a local symbol for `261215`, and the comment says that it must still be filed under `20261216`. I have to preserve that check. If I simply derived the text everywhere, this case would silently stop testing what its comment claims, so that call has to ask for the old text explicitly.

I therefore keep size and average cost as they are and move the contract's fields into a small aggregate, `ContractSpec`, with a default for each member. Calls name what they change through designated initializers, for example `{.strike = 5805}`. The database fixture already initialises its clock options this way, so this needs nothing new from the language version. Calls that pass only size and cost compile unchanged, which keeps the rewrite to the calls that actually need it.

The alternative closest to the present code is a second helper that takes a strike and fills in the rest. That fixes one argument and leaves the others where they are, and the next test that needs a put at another strike would want a third helper. Another option is to let each test modify the returned `broker::Position`, but then every test would have to keep the local symbol in step by hand, which is the problem I want to remove.

For the text itself I add `occ_symbol`. It pads the root to six characters, then appends the last six digits of the expiry, the right, and the strike in thousandths as eight digits. For the defaults this gives `SPXW  261215C05800000`, exactly the literal that is the default now. The spec's `local_symbol` is an optional: unset means derived, and an explicit empty string still means empty. That difference matters, because the test with an empty class and an empty local symbol has to pass `""` and get it.

Two concrete inputs show the change. Today `spx(1, 345, "C", "20261216")` yields expiry `20261216` with the local symbol `SPXW  261215C05800000`. With the spec, `{.expiry = "20261216"}` yields `SPXW  261216C05800000`. The failing position at strike 5810 currently spells out `SPXW  261215C05810000`; afterwards `{.strike = 5810}` derives the same text, so that test sees the same input as before.

The refusal table needs care because its expected log lines quote the local symbol. The monthly case and the case with an empty class and a foreign local symbol keep their literal texts, so the lines they expect still describe the same input. The cases for tomorrow's and yesterday's expiry now carry matching local symbols. They still expect no row and no `Adopting` line, so the refusal is now tested on a consistent contract and clearly rests on the date.

There is one compile-time trap in the cut-off loop. Its `strike` is an `int` variable, because the expected id is built with `std::to_string`. Inside a braced initializer, converting a non-constant `int` to `double` is a narrowing error, so that call needs a `static_cast<double>`. Constants such as 5805 are exactly representable and need no cast.

With the helper in shape, I can add cases that are awkward to write today. The first takes the single deliberate mismatch further and gives strike, right and expiry a local symbol that disagrees with each in turn. The row must follow the contract's own fields every time. This rests on the refusal rule in `position_keys.h`, which looks only at whether the local symbol begins with SPXW. The stray text still begins that way, so the position should be adopted under its real contract.

The second new case holds three contracts at once: the 5800 call, the 5800 put and a call at 5812.5. Each must get its own id, quantity and price, and a second scan must add nothing. The half-point strike is worth having because `format_strike` documents `5812.5` as its shortest form, and both the id and the log line depend on it. I choose average costs of 125 and 1250 for the other two, which give prices of 1.25 and 12.5, so a price taken from the wrong position would show.

The third and fourth cases cover neighbours. Rows for another strike, the other right and the next day, all touched 30 seconds ago, must neither cover the 5800 call nor defer it, although a row of the same contract at that age would. For the counters, I start deferring the 5800 call one scan before the 5805 call. After the fifth scan the counts should be 5 and 4; the sixth forces only the first contract, and the seventh forces the second. A counter shared between contracts could not produce that sequence.

I considered covering the lookup of working exits that the adopter also accepts, but the field names it returns probably depend on the trade table's exit columns, which would still have to be checked, and it is a separate subject. Everything here stays within the question of which contract a position belongs to. The expectations follow from the documented keys, the 120-second window and the cap of five deferrals that the neighbouring tests already pin.

@@ -31,22 +31,39 @@
 constexpr const char* kToday = "20261215";  // the fixture's date, 07:00 Eastern
 const std::string kContract = "SPXW_20261215_5800.0_CALL";
 
-// The defaults give a position that the scan adopts, so a test changes just the argument it is
-// about. The average cost is per contract: 345.0 ends up as a fill price of 3.45. The local symbol
-// is not derived from the other arguments, so a call with another strike or expiry keeps the
-// default text unless it passes its own.
-broker::Position spx(double size, double avg_cost = 345.0, std::string right = "C", std::string expiry = kToday,
-                     std::string trading_class = "SPXW", std::string local_symbol = "SPXW  261215C05800000",
-                     std::string symbol = "SPX", double strike = 5800.0) {
+// The contract of a held position as the broker reports it. The defaults name a contract that the
+// scan adopts, so a test sets just the fields it is about.
+struct ContractSpec {
+  std::string symbol = "SPX";
+  std::string expiry = kToday;
+  double strike = 5800.0;
+  std::string right = "C";
+  std::string trading_class = "SPXW";
+  // Unset: the SPXW text that matches expiry, right and strike. An empty text stays empty.
+  std::optional<std::string> local_symbol = std::nullopt;
+};
+
+// The broker's option text: the root padded to six characters, the expiry as YYMMDD, the right and
+// the strike in thousandths as eight digits. 5812.5 gives `SPXW  261215C05812500`.
+std::string occ_symbol(std::string root, const std::string& expiry, const std::string& right, double strike) {
+  root.resize(6, ' ');
+  const std::string thousandths = std::to_string(std::llround(strike * 1000.0));
+  return root + expiry.substr(2) + right + std::string(8 - thousandths.size(), '0') + thousandths;
+}
+
+// A long or short of `size` contracts. The average cost is per contract: 345.0 ends up as a fill
+// price of 3.45.
+broker::Position spx(double size, double avg_cost = 345.0, const ContractSpec& spec = {}) {
   broker::Position p;
   p.account = "DU1";
-  p.contract.symbol = std::move(symbol);
+  p.contract.symbol = spec.symbol;
   p.contract.sec_type = "OPT";
-  p.contract.last_trade_date = std::move(expiry);
-  p.contract.strike = strike;
-  p.contract.right = std::move(right);
-  p.contract.trading_class = std::move(trading_class);
-  p.contract.local_symbol = std::move(local_symbol);
+  p.contract.last_trade_date = spec.expiry;
+  p.contract.strike = spec.strike;
+  p.contract.right = spec.right;
+  p.contract.trading_class = spec.trading_class;
+  p.contract.local_symbol =
+      spec.local_symbol.value_or(occ_symbol("SPXW", spec.expiry, spec.right, spec.strike));
   p.position = size;
   p.avg_cost = avg_cost;
   return p;
@@ -116,7 +133,7 @@
 // becoming 0, and the position is adopted all the same. With class and local symbol both empty,
 // the symbol `SPX` is enough.
 TEST_F(OrphanScan, EmptyClassAndLocalSymbolAndNoAverageCost) {
-  scan({spx(1, 0.0, "P", kToday, "", "")});
+  scan({spx(1, 0.0, {.right = "P", .trading_class = "", .local_symbol = ""})});
 
   const std::string id = recovered_trade_id("SPXW_20261215_5800.0_PUT");
   auto row = db().get_trade(id);
@@ -129,6 +146,68 @@
                             "fill_price=None → signal_id=" + id.substr(0, 16)));
 }
 
+// The row is built from the contract's own fields. A local symbol that names another strike, right
+// or day still has the SPXW root, so the position is adopted and filed under its real contract.
+TEST_F(OrphanScan, ContractFieldsDecideWhenTheLocalSymbolNamesAnotherContract) {
+  struct Case {
+    const char* what;
+    ContractSpec spec;
+    std::string contract;
+    double strike;
+    const char* right;
+  } cases[] = {
+      {"another strike", {.strike = 5805.0, .local_symbol = "SPXW  261215C05800000"}, "SPXW_20261215_5805.0_CALL",
+       5805.0, "CALL"},
+      {"the other right", {.right = "P", .local_symbol = "SPXW  261215C05800000"}, "SPXW_20261215_5800.0_PUT",
+       5800.0, "PUT"},
+      {"another day", {.local_symbol = "SPXW  261216C05800000"}, kContract, 5800.0, "CALL"},
+  };
+  int rows = 0;
+  for (const auto& c : cases) {
+    scan({spx(1, 345.0, c.spec)});
+    auto row = db().get_trade(recovered_trade_id(c.contract));
+    ASSERT_TRUE(row) << c.what;
+    EXPECT_EQ((*row)["expiry"], kToday) << c.what;
+    EXPECT_EQ((*row)["strike"], c.strike) << c.what;
+    EXPECT_EQ((*row)["right"], c.right) << c.what;
+    ++rows;
+    EXPECT_EQ(row_count(), rows) << c.what;
+  }
+}
+
+// Three contracts held at once differ in size and cost, so a value taken from the wrong position
+// would show. The half-point strike keeps its fraction in the id, the row and the log line.
+TEST_F(OrphanScan, SeveralContractsInOneScanEachGetTheirOwnRow) {
+  const std::vector<broker::Position> held = {spx(2, 345.0), spx(1, 125.0, {.right = "P"}),
+                                              spx(3, 1250.0, {.strike = 5812.5})};
+  scan(held);
+
+  struct Case {
+    std::string contract;
+    double strike;
+    const char* right;
+    int qty;
+    double price;
+  } cases[] = {
+      {kContract, 5800.0, "CALL", 2, 3.45},
+      {"SPXW_20261215_5800.0_PUT", 5800.0, "PUT", 1, 1.25},
+      {"SPXW_20261215_5812.5_CALL", 5812.5, "CALL", 3, 12.5},
+  };
+  for (const auto& c : cases) {
+    auto row = db().get_trade(recovered_trade_id(c.contract));
+    ASSERT_TRUE(row) << c.contract;
+    EXPECT_EQ((*row)["strike"], c.strike) << c.contract;
+    EXPECT_EQ((*row)["right"], c.right) << c.contract;
+    EXPECT_EQ((*row)["fill_qty"], c.qty) << c.contract;
+    EXPECT_DOUBLE_EQ((*row)["fill_price"].get<double>(), c.price) << c.contract;
+  }
+  EXPECT_TRUE(logs.contains("localSymbol=SPXW  261215C05812500) 5812.5 CALL expiry=20261215 qty=3"));
+
+  // Each row now covers its own contract.
+  scan(held);
+  EXPECT_EQ(row_count(), 3);
+}
+
 // A refusal must leave no row, so the table stays empty across the cases and needs no clean-up.
 // The class is trimmed and upper-cased before the test, as ` spx ` is logged as `SPX`. An empty
 // class passes on to the local symbol, which then decides. A short of -2 is logged as qty=2.
@@ -138,13 +217,14 @@
     broker::Position position;
     std::string line;  // empty: skipped without a line
   } cases[] = {
-      {"symbol reported as SPXW", spx(1, 345, "C", kToday, "SPXW", "SPXW  261215C05800000", "SPXW"),
+      {"symbol reported as SPXW", spx(1, 345, {.symbol = "SPXW"}),
        "is not a position this app manages"},
-      {"monthly class", spx(1, 345, "C", kToday, " spx ", "SPX   261215C05800000"),
+      {"monthly class", spx(1, 345, {.trading_class = " spx ", .local_symbol = "SPX   261215C05800000"}),
        "REFUSING to adopt non-SPXW position: symbol=SPX tradingClass=SPX localSymbol=SPX   261215C05800000 "
        "strike=5800.0 C expiry=20261215 qty=1 — this app only manages SPXW weekly options. User must close this "
        "position manually in TWS."},
-      {"other local symbol", spx(3, 345, "P", kToday, "", "SPX   261215P05800000"),
+      {"other local symbol",
+       spx(3, 345, {.right = "P", .trading_class = "", .local_symbol = "SPX   261215P05800000"}),
        "REFUSING to adopt position with non-SPXW localSymbol: symbol=SPX tradingClass= "
        "localSymbol=SPX   261215P05800000 strike=5800.0 P expiry=20261215 — localSymbol does not identify SPXW "
        "root"},
@@ -152,8 +232,8 @@
        "REFUSING to adopt short position: symbol=SPX tradingClass=SPXW localSymbol=SPXW  261215C05800000 "
        "strike=5800.0 C expiry=20261215 qty=2 — this app only manages long SPXW positions. User must close this "
        "position manually in TWS."},
-      {"tomorrow's expiry", spx(1, 345, "C", "20261216"), ""},
-      {"yesterday's expiry", spx(1, 345, "C", "20261214"), ""},
+      {"tomorrow's expiry", spx(1, 345, {.expiry = "20261216"}), ""},
+      {"yesterday's expiry", spx(1, 345, {.expiry = "20261214"}), ""},
       {"size zero", spx(0, 345), ""},
       {"size below one contract", spx(0.5, 345), ""},
   };
@@ -312,6 +392,53 @@
   EXPECT_FALSE(logs.contains("FORCE-ADOPTING"));
 }
 
+// Each seeded row differs from the held contract in one field and was touched 30 seconds ago. Were
+// one of them taken for the held contract, it would cover the position or defer its adoption.
+TEST_F(OrphanScan, RowsOfNeighbouringContractsNeitherCoverNorDefer) {
+  insert_row("other_strike", "monitoring", 30, {{"strike", 5805.0}});
+  insert_row("other_right", "monitoring", 30, {{"right", "PUT"}});
+  insert_row("other_day", "waiting_fill", 30, {{"expiry", "20261216"}});
+
+  scan({spx(2, 345.0)});
+
+  auto row = db().get_trade(recovered_trade_id(kContract));
+  ASSERT_TRUE(row);
+  EXPECT_EQ((*row)["fill_qty"], 2);
+  EXPECT_EQ(row_count(), 4);
+  EXPECT_EQ(adopter.deferral_counts().count(kContract), 0u);
+  EXPECT_FALSE(logs.contains("Deferring adoption"));
+}
+
+// The 5800 call starts deferring one scan before the 5805 call, so its count stays one ahead and
+// it reaches the cap one scan earlier. The clock stands still, so both closed rows stay recent.
+TEST_F(OrphanScan, DeferralsAreCountedForEachContractAlone) {
+  const std::string other = "SPXW_20261215_5805.0_CALL";
+  const std::vector<broker::Position> held = {spx(1, 345.0), spx(1, 345.0, {.strike = 5805.0})};
+  insert_row("closed_5800", "closed", 30);
+  scan({held[0]});
+  insert_row("closed_5805", "closed", 30, {{"strike", 5805.0}});
+  for (int n = 2; n <= 5; ++n) {
+    scan(held);
+    EXPECT_EQ(adopter.deferral_counts().at(kContract), n);
+    EXPECT_EQ(adopter.deferral_counts().at(other), n - 1);
+  }
+  EXPECT_EQ(row_count(), 2);
+
+  // The sixth scan forces the first contract only.
+  scan(held);
+  EXPECT_TRUE(logs.contains("FORCE-ADOPTING SPXW 5800.0 CALL 20261215"));
+  EXPECT_FALSE(logs.contains("FORCE-ADOPTING SPXW 5805.0 CALL 20261215"));
+  EXPECT_EQ(adopter.deferral_counts().count(kContract), 0u);
+  EXPECT_EQ(adopter.deferral_counts().at(other), 5);
+  EXPECT_FALSE(db().get_trade(recovered_trade_id(other)));
+
+  // The seventh forces the second, while the first is covered by its new row.
+  scan(held);
+  EXPECT_TRUE(logs.contains("FORCE-ADOPTING SPXW 5805.0 CALL 20261215"));
+  EXPECT_TRUE(db().get_trade(recovered_trade_id(other)));
+  EXPECT_EQ(row_count(), 4);
+}
+
 // The finished row is the record of an earlier trade, so its exit price, reason and closing time
 // must survive. The whole row is compared before and after for that reason.
 TEST_F(OrphanScan, FinishedRowKeepsItsIdAndTheAdoptionTakesAnotherOne) {
@@ -367,10 +494,11 @@
   // 2026-12-16 02:00 UTC is still 21:00 on the 15th in New York: both dates
   // are candidates, and the 15th has passed its 16:00 close.
   clock.set_now(1797386400.0);
-  // The first position keeps the default local symbol, which carries 261215, and is still filed
-  // under 20261216: the expiry comes from the contract's date field. The second uses strike 5805
-  // to get an id of its own.
-  scan({spx(1, 345, "C", "20261216"), spx(1, 345, "C", "20261215", "SPXW", "SPXW  261215C05800000", "SPX", 5805)});
+  // The first position is given a local symbol that carries 261215, and is still filed under
+  // 20261216: the expiry comes from the contract's date field. The second uses strike 5805 to get
+  // an id of its own.
+  scan({spx(1, 345, {.expiry = "20261216", .local_symbol = "SPXW  261215C05800000"}),
+        spx(1, 345, {.expiry = "20261215", .strike = 5805})});
   EXPECT_TRUE(db().get_trade(recovered_trade_id("SPXW_20261216_5800.0_CALL")));
   EXPECT_FALSE(db().get_trade(recovered_trade_id("SPXW_20261215_5805.0_CALL")));
   EXPECT_TRUE(logs.contains("expired"));
@@ -384,7 +512,7 @@
   int strike = 5900;
   for (const auto& c : cutoff) {
     clock.set_now(c.now);
-    scan({spx(1, 345, "C", "20261215", "SPXW", "SPXW  261215C05900000", "SPX", strike)});
+    scan({spx(1, 345, {.expiry = "20261215", .strike = static_cast<double>(strike)})});
     EXPECT_EQ(db().get_trade(recovered_trade_id("SPXW_20261215_" + std::to_string(strike) + ".0_CALL")).has_value(),
               c.adopted)
         << c.now;
@@ -395,7 +523,7 @@
 // A size that is not a number makes the handling of that position fail. The error line names it by
 // the broker's own `SPX` and `C`, and the healthy 5800 position in the same scan is still adopted.
 TEST_F(OrphanScan, AFailureWithOnePositionSkipsOnlyThatOne) {
-  broker::Position broken = spx(std::nan(""), 345, "C", kToday, "SPXW", "SPXW  261215C05810000", "SPX", 5810);
+  broker::Position broken = spx(std::nan(""), 345, {.strike = 5810});
   scan({broken, spx(1, 345)});
   EXPECT_TRUE(logs.contains("Orphan scan error for SPX_20261215_5810.0_C: "));
   EXPECT_TRUE(db().get_trade(recovered_trade_id(kContract)));
